A font set on a widget for a selector cannot be taken back. `style_remove` called with `STYLE_TEXT_FONT` returns false and leaves the font in the table, even though one was set for exactly that selector. A widget therefore keeps an override for good and cannot go back to the font it would otherwise show. Removing `STYLE_TEXT_FONT` for a selector should drop the font stored for it and return true, or return false when nothing is stored there. Fonts for other selectors must stay, and setting and removing numeric properties must work as it does today.

A `StyleTable` holds two vectors: `values` for numbers, where each entry has a `prop` and a `selector`, and `fonts`, where each entry has only a `selector` and a `QFont`. `style_set` writes to the first and `style_set_font` to the second. `style_remove` takes any property number, but its loop walks `table->values` and nothing else. `STYLE_TEXT_FONT` is an ordinary member of `StyleProp`, so asking to remove it is a legal call that looks in the wrong vector.

Take a table where `style_set_font` stored a font for `PART_MAIN | STATE_PRESSED`, which is selector 0x20. Today `style_remove(&table, STYLE_TEXT_FONT, 0x20)` finds no entry in `values` with that property, falls out of the loop and returns false. `fonts` still has its one entry, so a lookup for the pressed main part keeps finding that font. With the new code the same call erases the entry, returns true and leaves `fonts` empty. A second identical call returns false, because nothing is stored there any more.

The false result matters as much as the font that stays behind. `box_style.cpp` stops with `return false` when `style_remove` returns false, so the box above the table also reports that there was nothing to remove. The font lookup there tries the requested part, then `PART_MAIN`, and then the `PART_MAIN` font of another box, probably a parent. A stale override blocks all of those later steps, and overwriting it with a copy of the parent's font would not follow the parent when that one changes.

The cause is that a font entry does not say which property it belongs to; that is only implied by the vector it stands in. I want to state it once in code, so I add two small `prop_of` overloads: a value entry answers with its `prop` field, and a font entry answers `STYLE_TEXT_FONT`. With that, one matching rule, same property and same selector, covers both kinds of entry.

On top of it I put two templates, `entry_for` to find the exact entry and `erase_entry` to drop it. The shorter way would be a special case in `style_remove` with a second hand-written loop over `fonts`. That would work, but there would then be four loops that must agree on what identifies an entry, and this bug comes from the setting side and the removing side not covering the same entries. I therefore let `style_set` and `style_set_font` find their entry through `entry_for` as well. A separate function for removing fonts is no better, because callers already pass the property to `style_remove` and would still get the wrong answer from it.

One case needs care. Nothing in `style_set` refuses `STYLE_TEXT_FONT`, so a caller can store a number under that property, and today `style_remove` takes such a number out and returns true. If I sent `STYLE_TEXT_FONT` to `fonts` only, that call would change its meaning. So `style_remove` asks both vectors and returns true if either had an entry. The two results go into separate variables before they are combined, because a direct `||` between the calls would skip the second erase whenever the first one succeeds.

For any other property the call on `fonts` can never match, since `prop_of` gives `STYLE_TEXT_FONT` for every font entry. Removing `STYLE_RADIUS` for selector 0x20 therefore leaves a font with selector 0x20 alone. The match on the selector is exact, as it is now, so removing the font for `PART_MAIN` in the default state, selector 0, does not touch the pressed one at 0x20.

The setters keep their results. `style_set` still returns false when the stored value equals the new one, returns true after overwriting a different value, and appends when there is no entry. `style_set_font` still overwrites the font of a matching selector or appends one. Since both overwrite a match, there is at most one entry per property and selector in each vector, and erasing a single entry is enough. `erase_entry` works out the position from the pointer and the vector's `data()`, and it does not use the pointer after the erase.

Pointers handed out by a lookup already must not be kept across a change to the table. That now matters for font removal too, because the erase shifts later fonts down. Whether the box refreshes its layout after a successful removal of `STYLE_TEXT_FONT` still has to be checked on its side; a changed font probably needs the same handling there as a newly set one.

A test should set fonts for selectors 0 and 0x20, remove `STYLE_TEXT_FONT` for 0x20 and expect true, with the pressed lookup then giving the font from selector 0. Repeating the removal should give false. It should also check that removing a numeric property at the same selector leaves the font in place, and that a number and a font both stored under `STYLE_TEXT_FONT` go away in one call.

@@ -1,5 +1,7 @@
 /*
  * Stores style values per property and selector and picks the one that fits a part and its states.
+ * Numbers and fonts stand in two vectors. A font counts as the entry for STYLE_TEXT_FONT, and
+ * style_remove takes it out under that property.
  * A lookup scans the whole table, keeps entries that pass selector_applies and lets outranks
  * choose between them. The result points into the table's vectors, so it must not be kept across a
  * change to the table. When nothing fits it is nullptr, and style_default has the fallback value.
@@ -29,40 +31,57 @@
   return !best || (candidate.selector & STATE_MASK) > (best->selector & STATE_MASK);
 }
 
+// The property an entry is for. A font entry has no field for it, since it can only be
+// STYLE_TEXT_FONT.
+uint16_t prop_of(const StyleTable::Value& e) { return e.prop; }
+uint16_t prop_of(const StyleTable::Font&) { return STYLE_TEXT_FONT; }
+
+// The entry stored for exactly this property and selector, or nullptr. Setting and removing both
+// go through here, so they agree on what makes an entry the same.
+template <typename Entry>
+Entry* entry_for(std::vector<Entry>* entries, uint16_t prop, uint32_t selector) {
+  for (Entry& e : *entries) {
+    if (prop_of(e) == prop && e.selector == selector) return &e;
+  }
+  return nullptr;
+}
+
+// Returns whether there was an entry to erase. The setters overwrite a match, so there is no
+// second one to look for.
+template <typename Entry>
+bool erase_entry(std::vector<Entry>* entries, uint16_t prop, uint32_t selector) {
+  const Entry* e = entry_for(entries, prop, selector);
+  if (!e) return false;
+  entries->erase(entries->begin() + (e - entries->data()));
+  return true;
+}
+
 }  // namespace
 
 // Keeps one entry per property and selector by overwriting a match. Setting the value already held
 // returns false, so a caller can tell that nothing changed.
 bool style_set(StyleTable* table, uint16_t prop, int32_t value, uint32_t selector) {
-  for (StyleTable::Value& e : table->values) {
-    if (e.prop == prop && e.selector == selector) {
-      if (e.value == value) return false;
-      e.value = value;
-      return true;
-    }
+  if (StyleTable::Value* e = entry_for(&table->values, prop, selector)) {
+    if (e->value == value) return false;
+    e->value = value;
+    return true;
   }
   table->values.push_back(StyleTable::Value{selector, prop, value});
   return true;
 }
 
 bool style_remove(StyleTable* table, uint16_t prop, uint32_t selector) {
-  for (auto it = table->values.begin(); it != table->values.end(); ++it) {
-    if (it->prop == prop && it->selector == selector) {
-      // Erasing invalidates the iterator, so the loop must end here; style_set leaves no second
-      // match to look for.
-      table->values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // STYLE_TEXT_FONT can have an entry in both vectors, a font and a number given to style_set.
+  // Both erases must run, so they are not joined by a short-circuiting || directly.
+  const bool value_erased = erase_entry(&table->values, prop, selector);
+  const bool font_erased = erase_entry(&table->fonts, prop, selector);
+  return value_erased || font_erased;
 }
 
 void style_set_font(StyleTable* table, const QFont& font, uint32_t selector) {
-  for (StyleTable::Font& e : table->fonts) {
-    if (e.selector == selector) {
-      e.font = font;
-      return;
-    }
+  if (StyleTable::Font* e = entry_for(&table->fonts, STYLE_TEXT_FONT, selector)) {
+    e->font = font;
+    return;
   }
   table->fonts.push_back(StyleTable::Font{selector, font});
 }
